The shadow map frame test takes receivers only under the box and beside it. No ground point is taken under the soft-skinned strip, so nothing in the receiver checks shows that the strip's depth, or its bend, reaches the map where a receiver looks. Ground points under the strip should find the strip's depth. At the end that stays still, that depth should match what the same strip gives with its bones at rest. At the bent end it should be nearer the light. The existing checks on the box and the open ground should stay as strict as they are.

The receiver part of this test follows the light from the box's middle to the ground, takes that point through the shadow-map variant, and compares the depth stored at the resulting texel with the point's own depth. A second point, beside the casters, has to find `kClear`. Both checks concern a rigid caster or no caster at all. The strip is the skinned caster, and no receiver is placed under it.

The picture comparison that the header comment describes does not close that gap by itself. `DrawMirror` reads the vertex constants back from the device and repeats the draw with them. If the bone rows reached the device wrongly, the reference would bend the strip in the same wrong way and the two pictures would still agree. A check on the bend therefore needs an expectation that comes from the strip's geometry and not from the device's constants.

The geometry is simple. Bone 0 is the identity, and bone 1 turns by `kBend`, which is 40 degrees, about z around the joint at x 1 and height `kStripHeight`. A point on the strip held by bone 1 alone therefore lies at 1 plus cos times (x - 1) along x, and sin times (x - 1) above 2.5. I put that into a small fixture helper, `StripPoint`, which also adds the node's position. It is only right for points held wholly by one bone, so its comment says so.

For x 0.5, `StripPoint` gives a local position of 0.5 at height 2.5, the same as without any bend. For x 1.75 it gives about 1.57 at height 2.98, which is roughly 0.48 above where the strip lies at rest. These two points give one receiver where the bend must change nothing and one where it must show.

My first thought for the bent end is to look for a ground point that the bend uncovers or newly covers. That makes a weak check, because the light falls at a slant: lifting the strip moves its shadow sideways and can make up for most of the length that the turn takes away along x. The outline may then hardly differ between the two poses, so depth is the better quantity to compare.

I could compare the stored depth with the depth that the shadow matrix gives for a point just below the bent strip. That would depend on any bias between what the caster material writes and what the receiver computes, and I would still have to check how large such a bias is. Comparing two stored depths avoids the question, since both come from the same caster material and are read from the same texel.

So I want the same strip drawn a second time with its bones at rest. `Bones` takes the angle as an argument: `Bones(kBend)` gives the rows that the test uses today, and `Bones(0.0f)` gives cos 1 and sin 0, so the translation terms cancel and bone 1 becomes the identity too. The resting rows live in their own vector, and `restingSkin` has the same slots and the same flag as `skin`, so the pose is the one thing in which the two skins differ.

The second draw fits best directly after the first capture, while the map's view is still open. The light's setup is then the same for both pictures, and a texel means the same place in each. The map is cleared with the same arguments as before, only the strip is drawn, and the result goes into a separate `resting` image. The first `image` is already captured by then, so whatever is compared against it is unaffected. The validation check comes after the view has ended, so it covers the extra draw as well.

On the receiver side, `mapDepth` has to know which picture to read, so it takes the image as a second argument. The walk along the light becomes `groundBelow`, which works for any starting point. For the box's middle at (0, 1.5, 0) the reach is 1.5 divided by `-light.y`, and the ground point is `light.x` and `light.z` times that reach. That is exactly the point the test takes now, and the box's two expectations remain as they are.

At the still end, the stored depth must not be `kClear`, must be less than the ground point's own depth, and must agree with the resting picture within 1e-5. At the bent end, I first require that the resting strip is found at that texel at all. Otherwise a clear value of 1 would let the comparison pass for the wrong reason. Then the resting depth has to be less than the ground's own depth, and the bent depth less than the resting one. If the bend were lost, the two stored depths would be equal and the strict comparison would fail.

The points need some distance from the strip's edges, because the texel is chosen by truncating the coordinate. `StripPoint` uses the middle of the 0.6 width, which leaves 0.3 on each side, and x 1.75 is a quarter of a unit from the tip. The resting strip meets the same light ray at a slightly different place on its surface, and this should still be well inside. The box should not stand in either ray, since the strip's node sits further along z.

The strip's position is now needed both by its node and by `StripPoint`, so it becomes the constant `kStripOrigin` with the value that the node has today. The header comment says what receivers find, so it should mention the strip as well. Everything stays within the one test, because the new receivers need the same map, light and casters, and a separate test would have to build all of them again.

@@ -3,7 +3,9 @@
 // caster material after the light camera is fitted to a view over them.
 // The R32F map equals the reference renderer's run of the same draws, and a
 // receiver taken through the Standard family's shadow-map variant finds the
-// box's depth under the box and the clear value beside it.
+// box's depth under the box and the clear value beside it. Ground points
+// under the strip find the strip's depth: the same as at rest where the
+// strip stays still, nearer the light where it is bent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,7 @@
 constexpr float kClear = 1.0f;  // 0xFFFFFFFF in an R32F target
 constexpr float kBend = 40.0f * 3.14159265f / 180.0f;
 constexpr float kStripHeight = 2.5f;
+constexpr CMatVector3 kStripOrigin(-2.5f, 0.0f, 0.5f);  // the strip's node
 
 void PutFloats(std::vector<uint8_t>& bytes, std::initializer_list<float> values)
 {
@@ -145,10 +148,20 @@
         gltest::ClearSceneEngine();
     }
 
-    // The two rows of bone 1: a turn of kBend about z around the joint at x 1.
-    static std::vector<CMatVector4> Bones()
+    // Where the strip's middle line at x lies in the world once bent by
+    // kBend; for an x that one bone holds alone.
+    static CMatVector3 StripPoint(float x)
     {
-        const float c = std::cos(kBend), s = std::sin(kBend);
+        const float turn = x < 1.0f ? 0.0f : kBend;
+        return CMatVector3(kStripOrigin.x + 1.0f + std::cos(turn) * (x - 1.0f),
+                           kStripOrigin.y + kStripHeight + std::sin(turn) * (x - 1.0f), kStripOrigin.z + 0.3f);
+    }
+
+    // The rows of both bones: bone 0 at rest, bone 1 turned by `bend` about
+    // z around the joint at x 1.
+    static std::vector<CMatVector4> Bones(float bend)
+    {
+        const float c = std::cos(bend), s = std::sin(bend);
         return {CMatVector4(1, 0, 0, 0), CMatVector4(0, 1, 0, 0), CMatVector4(0, 0, 1, 0),
                 CMatVector4(c, -s, 0, 1.0f - c + s * kStripHeight),
                 CMatVector4(s, c, 0, kStripHeight - s - c * kStripHeight), CMatVector4(0, 0, 1, 0)};
@@ -173,14 +186,16 @@
     auto strip = StripFile();
     ASSERT_TRUE(box && strip);
     CCastingNode boxNode(*box, CMatVector3(0.0f, 0.0f, 0.0f));
-    CCastingNode stripNode(*strip, CMatVector3(-2.5f, 0.0f, 0.5f));
+    CCastingNode stripNode(*strip, kStripOrigin);
     boxNode.AddShadowCaster(*map_);
     stripNode.AddShadowCaster(*map_);
     ASSERT_EQ(map_->casters.size(), 2u);
 
-    const std::vector<CMatVector4> bones = Bones();
+    const std::vector<CMatVector4> bones = Bones(kBend);
+    const std::vector<CMatVector4> restingBones = Bones(0.0f);
     const uint16_t slots[2] = {0, 1};
     const SDspSkin skin{slots, 2, bones.data(), false};
+    const SDspSkin restingSkin{slots, 2, restingBones.data(), false};
 
     d3d::test::ReferenceRenderer reference(kMapSize, kMapSize);
     reference.SetSampleOffset((1.0f - d3d::kGLHalfPixelShare) / 2.0f);
@@ -213,6 +228,17 @@
     }
     d3d::test::CapturedImage image;
     ASSERT_EQ(d3d::test::CaptureRenderTarget(device, image), D3D_OK);
+    // The strip alone once more in the cleared map, both bones at rest.
+    map_->view->Clear(3, 0xFFFFFFFFu);
+    for (const SDspShadowCaster& caster : map_->casters) {
+        if (caster.mesh == strip->subMeshes[0].mesh) {
+            CDspContext context;
+            context.skin = &restingSkin;
+            DspRenderMesh(*caster.mesh, *map_->view, *caster.transform, context, *caster.material, nullptr);
+        }
+    }
+    d3d::test::CapturedImage resting;
+    ASSERT_EQ(d3d::test::CaptureRenderTarget(device, resting), D3D_OK);
     map_->view->End(nullptr, true);
     frame_.display->EndFrame();
     EXPECT_TRUE(d3d::test::ValidationErrors(device).empty());
@@ -270,7 +296,7 @@
         run.Run();
         return run.Output(shdtest::sh::UsageTexCoord, 4);
     };
-    auto mapDepth = [&](const Vec4& m) {
+    auto mapDepth = [&](const Vec4& m, auto& from) {
         const float u = m[0] / m[3], v = m[1] / m[3];
         EXPECT_GT(u, 0.0f);
         EXPECT_LT(u, 1.0f);
@@ -278,20 +304,37 @@
         EXPECT_LT(v, 1.0f);
         const uint32_t x = std::min(uint32_t(u * float(kMapSize)), kMapSize - 1);
         const uint32_t y = std::min(uint32_t(v * float(kMapSize)), kMapSize - 1);
-        return image.Floats(x, y)[0];
+        return from.Floats(x, y)[0];
     };
-    // Straight down the light from the box's middle to the ground.
+    // Straight down the light from a point to the ground.
     const CMatVector3 light = map_->lightDirection;
-    const float reach = 1.5f / -light.y;
-    const CMatVector3 under(light.x * reach, 0.0f, light.z * reach);
-    const Vec4 underMap = mapCoordinate(under);
+    auto groundBelow = [&](const CMatVector3& p) {
+        const float reach = p.y / -light.y;
+        return CMatVector3(p.x + light.x * reach, 0.0f, p.z + light.z * reach);
+    };
+    // From the box's middle.
+    const Vec4 underMap = mapCoordinate(groundBelow(CMatVector3(0.0f, 1.5f, 0.0f)));
     const float own = underMap[2] / underMap[3];
-    const float stored = mapDepth(underMap);
+    const float stored = mapDepth(underMap, image);
     EXPECT_LT(stored, own) << "the box lies between the ground and the light";
     EXPECT_NE(stored, kClear);
     const Vec4 besideMap = mapCoordinate(CMatVector3(2.0f, 0.0f, -1.5f));
-    EXPECT_EQ(mapDepth(besideMap), kClear);
+    EXPECT_EQ(mapDepth(besideMap, image), kClear);
     EXPECT_LT(besideMap[2] / besideMap[3], 1.0f);
+
+    // From the strip where bone 0 holds it: the bend changes nothing.
+    const Vec4 stillMap = mapCoordinate(groundBelow(StripPoint(0.5f)));
+    const float still = mapDepth(stillMap, image);
+    EXPECT_NE(still, kClear);
+    EXPECT_LT(still, stillMap[2] / stillMap[3]) << "the strip lies between the ground and the light";
+    EXPECT_NEAR(still, mapDepth(stillMap, resting), 1e-5f);
+    // From where bone 1 lifts it: the strip at rest is met further down the
+    // same ray.
+    const Vec4 bentMap = mapCoordinate(groundBelow(StripPoint(1.75f)));
+    const float atRest = mapDepth(bentMap, resting);
+    EXPECT_NE(atRest, kClear);
+    EXPECT_LT(atRest, bentMap[2] / bentMap[3]);
+    EXPECT_LT(mapDepth(bentMap, image), atRest) << "the bend lifts the strip toward the light";
 }
 
 }  // namespace
